On Windows, the stopped save helper in our settings tests keeps a single event handle for the whole test program. With two StoppedSave objects alive together, one waits on the other's event, and killing one breaks waiting on the other. The child also depends entirely on the test program's own cleanup: if that program crashes or is ended, the child sleeps on and keeps the executable locked. Let each StoppedSave wait for and kill its own child independently, and have Windows end a child whose test program has gone, wherever it allows the child to be tied that way. A single save should behave as today.

The parent side of a stopped save keeps two things: the process handle in child_, which belongs to the object, and the event the child tells, which belongs to nobody in particular. That event sits in the namespace-scope variable stopped. The constructor overwrites it, WaitUntilStopped reads it, and Kill closes it and resets it to nullptr. This is right only while at most one StoppedSave is alive, and the class declaration in StoppedSave.h promises no such limit.

Suppose a first save gets event handle 0x120 and a second one, built while the first still lives, gets 0x130. After the second constructor, stopped is 0x130 and 0x120 is no longer known to anyone. Calling WaitUntilStopped on the first save then waits on 0x130 and the first process. It returns true if the second child has stopped, even when the first has not. If only the first child has stopped, it sits there for up to 60000 milliseconds and returns false.

Killing makes it worse. Kill on the first save closes 0x130, which is the second child's event, and leaves 0x120 open until the program ends. A later WaitUntilStopped on the second save passes a null handle to WaitForMultipleObjects. That call fails, its result is not WAIT_OBJECT_0, and the caller reads false as a child that ended without reaching its step. With one event per child, the first save waits on 0x120 and the second on 0x130, and killing the first closes only 0x120.

The second weakness is the child's lifetime. The child tells its event and then sleeps until somebody terminates it, and that somebody is the StoppedSave in the parent. If the test program crashes, or is ended from outside in the middle of a test, no destructor runs and the child sleeps for good. Windows refuses to overwrite a running executable, so the next build of the test program cannot replace it. The turn of the folder is a mutex on Windows, so an abandoned child probably keeps holding that as well if it stopped inside a save.

Both problems come from the same gap: nothing ties what the parent holds for a child to that particular child. I therefore want one record per child, a Leash, that owns its event and a job object. The job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, so Windows terminates the processes in it when its last handle closes. The system closes every handle of a dead process however it died, which covers the crash that no destructor can cover.

The natural home for the record would be a member of StoppedSave, but the class is shared with the POSIX implementation and its only data member is child_, documented as the process's handle on Windows. Turning child_ into a pointer to a record would make that comment false. A map in this file, keyed by the value of child_, leaves the declaration as it is and lets each object find its own record. The helper had unsynchronized namespace-scope state before, so the map brings no new restriction on threads.

I also considered having the sleeping child wait on a handle to its parent instead. That would help only once the child had reached its step, whereas a job covers it while it is still doing the save. One job shared by the whole program would also work for the crash, but a job per child has a further benefit: if Kill fails to terminate a child or times out waiting for it, dropping the record closes the job and gives Windows another chance to end that child.

The order in the constructor matters. The child is suspended at that point, so both the event and the job can be in place before it executes anything of its own. I store the record in leashes before ResumeThread. If storing it throws, the local Leash is destroyed and its job takes the suspended child down. The job has no name and its handle is created with null security attributes, so it is not inheritable. The child therefore does not get a handle that would keep its own job open. A parent that dies between creating the process and assigning the job can still leave a suspended child, but that window is very short and such a child has not begun a save.

A job can be refused, for instance on an old Windows version where the test runner already sits in a job that does not nest. I do not want that to fail a test that passes today. JobAround then returns an empty handle and the child runs without a job, as it does now, with its StoppedSave still responsible for ending it. A missing event also keeps its present result: the wait receives a null handle and gives false.

The order in Kill matters twice. The record must go after GetExitCodeProcess, because closing the job earlier could end the child with a status other than KilledStatus, and Kill would then report false. It must also go before CloseHandle on the process, because Windows may reuse the handle value for a later child, and that value is the key. Since the entry is gone by the time the value is free, emplace in a later constructor cannot meet a stale one.

WaitUntilStopped starts with a lookup instead of testing child_ against -1 at the end. When no process was started, or the child has already been killed, child_ is -1, no record has that key, and the method returns false as before. The two wait results that mean failure, a child that ends first and a minute of silence, are still false. Wrapping the handles in a std::unique_ptr with a CloseHandle deleter also means a null event is no longer passed to CloseHandle.

A test for the first part should build two saves, wait for both, kill one, and then check that the other can still be waited for and that its Kill returns true. The event is manual-reset, so a second wait on the same stopped child should succeed. The crash case needs a parent process that dies on purpose, which is probably more than this test program should take on, so I would check that one by hand. The existing single-save tests should pass without changes.

@@ -1,8 +1,11 @@
 // The stopped save on Windows: this test program started again as the child,
 // which tells an event named after itself that it stopped and sleeps, and is
-// ended by TerminateProcess.
+// ended by TerminateProcess. The child runs in a job whose only handle the
+// parent holds, so that it does not outlive a parent that dies early.
 #include "StoppedSave.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,8 +39,41 @@
     return buffer;
 }
 
-// The event the child tells, made before the child runs.
-HANDLE stopped = nullptr;
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        ::CloseHandle(handle);
+    }
+};
+
+// Fits the handles whose failure value is null, as those of events and jobs are.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What the parent holds for one child besides its process handle.
+struct Leash {
+    // The event the child tells, made before the child runs.
+    OwnedHandle stopped;
+    // The job the child runs in, which ends the child when this handle closes. The system closes
+    // it for a parent that crashes.
+    OwnedHandle job;
+};
+
+// The leash of each living StoppedSave, by the process handle as child_ holds it.
+std::map<std::intptr_t, Leash> leashes;
+
+// Puts the process in a new job that ends it when the job's handle closes. Empty where the system
+// refuses: the child then runs without a job, and only its StoppedSave ends it.
+OwnedHandle JobAround(HANDLE process) {
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job ||
+        !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) ||
+        !::AssignProcessToJobObject(job.get(), process)) {
+        return nullptr;
+    }
+    return job;
+}
 
 } // namespace
 
@@ -61,11 +97,14 @@
         return;
     }
     // The child is still suspended here, so the event exists before StopHere can open it by the
-    // same process id.
-    stopped = ::CreateEventW(nullptr, TRUE, FALSE, StoppedEventName(child.dwProcessId).c_str());
+    // same process id, and the job holds the child before it does any work.
+    Leash leash{OwnedHandle(::CreateEventW(nullptr, TRUE, FALSE,
+                                           StoppedEventName(child.dwProcessId).c_str())),
+                JobAround(child.hProcess)};
+    child_ = reinterpret_cast<std::intptr_t>(child.hProcess);
+    leashes.emplace(child_, std::move(leash));
     ::ResumeThread(child.hThread);
     ::CloseHandle(child.hThread);
-    child_ = reinterpret_cast<std::intptr_t>(child.hProcess);
 }
 
 StoppedSave::~StoppedSave() {
@@ -75,10 +114,15 @@
 }
 
 bool StoppedSave::WaitUntilStopped() {
-    const HANDLE both[] = {stopped, Process(child_)};
+    // A child_ of -1 has no leash.
+    const auto leash = leashes.find(child_);
+    if (leash == leashes.end()) {
+        return false;
+    }
+    const HANDLE both[] = {leash->second.stopped.get(), Process(child_)};
     // The event is index 0. A child that ends first gives WAIT_OBJECT_0 + 1, and a minute's
     // silence WAIT_TIMEOUT: both are false.
-    return child_ != -1 && ::WaitForMultipleObjects(2, both, FALSE, 60000) == WAIT_OBJECT_0;
+    return ::WaitForMultipleObjects(2, both, FALSE, 60000) == WAIT_OBJECT_0;
 }
 
 bool StoppedSave::Kill() {
@@ -93,8 +137,10 @@
     const bool killed = ::TerminateProcess(process, KilledStatus) &&
                         ::WaitForSingleObject(process, 60000) == WAIT_OBJECT_0 &&
                         ::GetExitCodeProcess(process, &status) && status == KilledStatus;
+    // The leash goes only now, since closing the job sooner could end the child with another
+    // status. It goes before the process handle, whose value a later child may get.
+    leashes.erase(reinterpret_cast<std::intptr_t>(process));
     ::CloseHandle(process);
-    ::CloseHandle(std::exchange(stopped, nullptr));
     return killed;
 }
 
